Simplify the key and mouse button handling in `SdlInput`. `handle()` works out the key action, the Ctrl state and the sending of bytes inline. `release_held_keys()` then builds break codes by hand, taking the `held_` index apart with bare masks and sending bytes by its own route. The mouse button case also leaves early from the middle for buttons the machine does not have. Make the event cases short enough to read as a sequence of steps, and give the break encoding and the index layout clear names. The bytes, pointer moves and button changes sent to the machine, and their order, must stay as they are.

The key case in `handle()` does several jobs in one block. A nested conditional turns `key.type` and `key.repeat` into a `KeyAction`, two lookups in `held_` with brace-built `PhysicalKey` values decide whether Ctrl is down, and a loop copies the result of `set1_bytes` to `input.scan_code`. Each job is small, but together they hide the order that matters: flush the motion, read Ctrl, send the bytes, then update `held_`.

`release_held_keys()` has a different weakness. It walks `held_` by index and recovers the key from the number itself: `index & 0x100` means extended, and `index & 0x7F` is the make code. That is the inverse of `key_index`, which the class declares as the make code combined with 0x100 for an extended key. The inverse has no name, though, and it is mixed into the same two statements that form the break code. The function also calls `input.scan_code` directly, so there are two ways in which key bytes leave this class.

I want to separate those steps into small functions in the anonymous namespace. `key_action` reads the SDL event, `key_from_index` undoes `key_index`, `break_bytes` encodes the release of one `PhysicalKey`, and `send_bytes` hands a `ScanBytes` to the machine. `ScanBytes` is already what `set1_bytes` returns, so using it for made-up breaks lets both paths share one sender without a new type. Its array holds six bytes and a break needs at most two, so there is ample room.

I consider having `release_held_keys()` call `set1_bytes` with `KeyAction::Release`, which would avoid a second place that knows how a break looks. It does not fit, because `set1_bytes` takes an SDL scancode while `held_` is indexed by make code and the extended flag. I would need a reverse table or a different key for `held_`, and either costs more than the few lines of `break_bytes`. Making the helpers private members is also possible, but none of them needs the object's state, so the class declaration can stay untouched.

Take an extended key at index 0x148 as an example. Today the test of bit 8 succeeds, so 0xE0 goes out, and then 0x48 combined with 0x80 gives 0xC8. With the helpers, `key_from_index(0x148)` gives make 0x48 with `extended` true, `break_bytes` stores 0xE0 and 0xC8 with a count of 2, and `send_bytes` passes them on in that order. For left Ctrl at index 0x1D, the present lines send the single byte 0x9D, and the new ones produce a `ScanBytes` with just that byte.

The masks differ slightly, so I check that point. The present code keeps seven bits of the index and then sets the release bit. `key_from_index` keeps the low eight bits, because that is the width of `make`, and `break_bytes` sets the release bit afterwards. If bit 7 of an index were ever set, the OR with `make::RELEASE` would give the same byte either way. The two forms therefore agree for every index the bitset can hold, not only for real make codes.

For the Ctrl state I give the two keys names, `LEFT_CTRL` and `RIGHT_CTRL`, instead of writing the `false` and `true` flags where they are looked up. The lookup itself has to stay before the update of `held_`, since the comment above it says that it tells of a Ctrl that went down earlier. If it came after the update, pressing Ctrl would count as Ctrl already held for its own event. The comment keeps its place and stays true.

`key_action` keeps the precedence of the nested conditional. A key-up event is a `Release` whatever `repeat` says, a key-down with `repeat` set is a `Repeat`, and any other key-down is a `Press`. The later test `action != KeyAction::Release` still uses the same local variable, so a repeat continues to mark its key as held.

The button case has two exits that both return true, one of them in the middle. I put the move and the button change inside the `if` that holds the optional, which is the shape the key case already uses for `set1_key`. For an event with `SDL_BUTTON_X1`, `mouse_button` gives `std::nullopt`: the present code flushes stored motion and returns true without using the event's own position. The new code does the same by skipping the body and reaching the one return. That is easy to overlook, so I add a comment about it.

The display calls `handle()` for each event and also calls `release_held_keys()`, and both keep their signatures. A test with a recording `HostInput` should pin the exact call sequence: both Ctrl keys held and then released through `release_held_keys()` should give 0x9D, 0xE0, 0x9D, and a second call should send nothing because `held_` is reset. It should also cover stored motion followed by an unsupported button, where the motion arrives but no button change does. Those checks should hold equally before and after this refactoring.

@@ -15,6 +15,15 @@
 
 namespace {
 
+// Both Ctrl keys have one make code; the right one sends it after the E0 prefix.
+constexpr PhysicalKey LEFT_CTRL{make::CTRL, false};
+constexpr PhysicalKey RIGHT_CTRL{make::CTRL, true};
+
+KeyAction key_action(const SDL_KeyboardEvent& key) {
+  if (key.type == SDL_KEYUP) return KeyAction::Release;
+  return key.repeat ? KeyAction::Repeat : KeyAction::Press;
+}
+
 std::optional<MouseButton> mouse_button(Uint8 button) {
   switch (button) {
     case SDL_BUTTON_LEFT:
@@ -26,6 +35,23 @@
     default:
       return std::nullopt;
   }
+}
+
+// Undoes SdlInput::key_index: the low byte is the make code, bit 8 marks an extended key.
+PhysicalKey key_from_index(size_t index) {
+  return PhysicalKey{static_cast<uint8_t>(index & 0xFF), (index & 0x100) != 0};
+}
+
+// What the keyboard sends when `key` is let go: extended 0x48 gives E0 C8.
+ScanBytes break_bytes(PhysicalKey key) {
+  ScanBytes result;
+  if (key.extended) result.bytes[result.count++] = make::EXTENDED_PREFIX;
+  result.bytes[result.count++] = static_cast<uint8_t>(key.make | make::RELEASE);
+  return result;
+}
+
+void send_bytes(const ScanBytes& bytes, HostInput& input) {
+  for (uint8_t i = 0; i < bytes.count; ++i) input.scan_code(bytes.bytes[i]);
 }
 
 }  // namespace
@@ -41,14 +67,10 @@
     case SDL_KEYUP: {
       flush(input);
       const SDL_KeyboardEvent& key = event.key;
-      KeyAction action = key.type == SDL_KEYUP ? KeyAction::Release
-                         : key.repeat          ? KeyAction::Repeat
-                                               : KeyAction::Press;
+      KeyAction action = key_action(key);
       // Read before this event changes held_, so it tells of a Ctrl that went down earlier.
-      bool ctrl_held =
-          held_[key_index({make::CTRL, false})] || held_[key_index({make::CTRL, true})];
-      ScanBytes bytes = set1_bytes(key.keysym.scancode, action, ctrl_held);
-      for (uint8_t i = 0; i < bytes.count; ++i) input.scan_code(bytes.bytes[i]);
+      bool ctrl_held = held_[key_index(LEFT_CTRL)] || held_[key_index(RIGHT_CTRL)];
+      send_bytes(set1_bytes(key.keysym.scancode, action, ctrl_held), input);
       // Keys without a single make code never enter held_, so no break is made up for them later.
       if (std::optional<PhysicalKey> physical = set1_key(key.keysym.scancode))
         held_[key_index(*physical)] = action != KeyAction::Release;
@@ -57,10 +79,12 @@
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP: {
       flush(input);
-      std::optional<MouseButton> button = mouse_button(event.button.button);
-      if (!button) return true;
-      move_pointer(event.button.x, event.button.y, input);
-      input.mouse_button(*button, event.type == SDL_MOUSEBUTTONDOWN);
+      const SDL_MouseButtonEvent& click = event.button;
+      // A button the machine lacks still flushes stored motion; its own position is not sent.
+      if (std::optional<MouseButton> button = mouse_button(click.button)) {
+        move_pointer(click.x, click.y, input);
+        input.mouse_button(*button, click.type == SDL_MOUSEBUTTONDOWN);
+      }
       return true;
     }
     default:
@@ -75,10 +99,7 @@
 
 void SdlInput::release_held_keys(HostInput& input) {
   for (size_t index = 0; index < held_.size(); ++index) {
-    if (!held_[index]) continue;
-    // Bit 8 marks an extended key: index 0x148 sends the prefix, then 0x48 with the release bit.
-    if (index & 0x100) input.scan_code(make::EXTENDED_PREFIX);
-    input.scan_code(static_cast<uint8_t>((index & 0x7F) | make::RELEASE));
+    if (held_[index]) send_bytes(break_bytes(key_from_index(index)), input);
   }
   held_.reset();
 }
